Calling MakeAbsolute on a descriptor that is already absolute takes a detour. The source is packed into a temporary self-relative descriptor, and that temporary is then unpacked again. This costs an extra heap block and copies the contents twice, and the copy can fail on an allocation that its result does not need.

Please make MakeAbsolute copy the owner, group, DACL and SACL of an absolute source directly into blocks that the result owns, keeping the control flags. Self-relative sources should convert as they do now, failures should keep raising the same codes, and Release should still free what it frees today.

MakeAbsolute has two kinds of source. For an absolute one it runs `MakeSelfRelative().MakeAbsolute()`, so it packs everything into one block, wraps that block in a temporary SecurityDescriptor, and calls itself on the temporary. The result is correct, because its parts are fresh copies. The way there is wasteful, because the source already has each part separately, which is exactly the shape that the result needs.

The detour also adds a way to fail. The packed block must hold the header and all the parts at once, and it stays alive while the final blocks are allocated. When the heap is nearly exhausted, the copy can therefore raise kFatalAllocationFailure even though the blocks of the result alone would fit.

There is a second concern about the temporary. RaiseFatalError raises a structured exception, and whether that unwinds C++ destructors depends on the exception model of the build. If it does not, a failure in the inner MakeAbsolute leaks the packed block. I still have to check the build settings, but a path without a temporary makes the question irrelevant here.

Take an absolute descriptor on 64-bit Windows with a 16-byte owner SID, a 32-byte DACL, and no group or SACL. Today the packed block takes 68 bytes: a 20-byte self-relative header, the SID and the ACL. Then come the blocks of the result, which are 40 bytes for the descriptor, 16 for the owner and 32 for the DACL. That makes four allocations, and the SID and the ACL are each copied twice.

With the direct copy, the same input needs only the 40-byte, 16-byte and 32-byte blocks. That is three allocations, and each part is copied once. The group and the SACL are null in the source, so they get no block and stay null in the result.

The natural shape for this is one struct, DescriptorParts, which holds the four pointers and the flags that the platform getters return with them. ReadParts fills it, CopyParts duplicates what it points to, AttachParts stores it in a descriptor, and ReleaseParts frees it. Release already spells out the same four reads by hand, so it can use ReadParts and ReleaseParts. Otherwise the file would have two separate lists of the parts to keep in step.

The control word needs care, because it carries more than the flags in DescriptorParts. ProtectDacl, for instance, marks the DACL as protected, and the copy has to keep that mark. I therefore copy the whole absolute descriptor of SECURITY_DESCRIPTOR_MIN_LENGTH bytes first and then replace its pointers through the platform setters. Those setters update the defaulted and present flags from the values that were just read, and they leave the other control bits alone.

The alternative is to start from InitializeSecurityDescriptor and rebuild the control word with SetSecurityDescriptorControl. That function accepts only the bits that concern inheritance and protection, so any other bit in the source would be lost. For the same reason I do not send both layouts through the new path, although the getters can read either one. A self-relative header has a different size and cannot be copied as an absolute one, so MakeAbsoluteSD remains the right tool for that case.

Between copying the descriptor block and attaching the new parts, the block still holds the pointers of the source. It must not become a SecurityDescriptor in that state, because its Release would then free blocks that belong to the source. I hold it as a plain pointer until AttachParts succeeds. On failure I free the copied parts and the raw block, which never touches the parts of the source.

Allocation failure in the middle of the copy needs the same care. CopyParts starts by assigning the whole source struct, which brings the flags across, and then overwrites every non-null pointer with the result of its own allocation. It does this for all four parts before it reports success or failure. When it returns false, each pointer in the copies is therefore either null or a block of our own, and ReleaseParts can safely free all of them. The codes keep their meaning: a missing block raises kFatalAllocationFailure, and a failing platform call raises kFatalInvalidOperation.

A DACL can be present and null, which grants everyone access, and that differs from having no DACL at all. ReadParts keeps dacl_present apart from the pointer, and AttachParts passes both on, so a present null DACL stays present and null. The size of an ACL comes from its AclSize field and the size of a SID from GetLengthSid, so neither needs a measuring call first.

Release has one subtlety. Today each getter is checked separately, so a failed read of one part does not stop the others from being freed. If ReadParts joined its calls with a short-circuiting `&&`, that would change. It therefore makes all four calls and only records that one failed. Release ignores the return value, while MakeAbsolute raises on it, because a copy that silently lacks a part would be wrong. The condition that an ACL counts only when it is marked present moves into ReadParts.

The conversion of a self-relative source changes only in its failure branch, where the four parts go to ReleaseParts instead of being released one by one. The same blocks are freed, and the descriptor block and the choice of code stay as they are. The existing tests call MakeAbsolute on a self-relative descriptor and check that the result is absolute, and they should pass unchanged.

A new test should cover the absolute source. It should set an owner and a DACL, call ProtectDacl, copy with MakeAbsolute, and check that the result is absolute and protected, with equal part contents at different addresses. It should then release the source and read the copy again, which proves that the two share no blocks. A freshly initialized descriptor without any parts is worth a second case, since its copy should have no owner, group, DACL or SACL either.

@@ -2,7 +2,8 @@
  * Manages a heap security descriptor in one of two layouts: absolute, where the owner, group, DACL
  * and SACL each sit in a heap block of their own, and self-relative, which is one block. The
  * setters accept only the absolute form and free the part they replace. MakeSelfRelative and
- * MakeAbsolute build a new object and leave the source as it was. Release reads the layout to know
+ * MakeAbsolute build a new object and leave the source as it was; MakeAbsolute unpacks a
+ * self-relative source and copies an absolute one part by part. Release reads the layout to know
  * which blocks to free, so every part placed in an absolute descriptor must come from
  * HeapAllocate. Failures raise rather than return.
  */
@@ -16,6 +17,76 @@
 namespace vireo {
 
 namespace {
+
+// The parts of a descriptor and the flags kept with them. The pointer of an absent part is null.
+struct DescriptorParts {
+  PSID owner = nullptr;
+  PSID group = nullptr;
+  ACL* dacl = nullptr;
+  ACL* sacl = nullptr;
+  BOOL owner_defaulted = FALSE;
+  BOOL group_defaulted = FALSE;
+  BOOL dacl_present = FALSE;
+  BOOL dacl_defaulted = FALSE;
+  BOOL sacl_present = FALSE;
+  BOOL sacl_defaulted = FALSE;
+};
+
+// Points `parts` at the parts of `descriptor`. False when a read failed, which does not stop the
+// other reads.
+bool ReadParts(PSECURITY_DESCRIPTOR descriptor, DescriptorParts* parts) {
+  bool ok = true;
+  if (!::GetSecurityDescriptorOwner(descriptor, &parts->owner, &parts->owner_defaulted)) ok = false;
+  if (!::GetSecurityDescriptorGroup(descriptor, &parts->group, &parts->group_defaulted)) ok = false;
+  if (!::GetSecurityDescriptorDacl(descriptor, &parts->dacl_present, &parts->dacl,
+                                   &parts->dacl_defaulted)) {
+    ok = false;
+  }
+  if (!::GetSecurityDescriptorSacl(descriptor, &parts->sacl_present, &parts->sacl,
+                                   &parts->sacl_defaulted)) {
+    ok = false;
+  }
+  // The DACL and the SACL count only when the descriptor marks them as present.
+  if (!parts->dacl_present) parts->dacl = nullptr;
+  if (!parts->sacl_present) parts->sacl = nullptr;
+  return ok;
+}
+
+// Stores the pointers and flags of `parts` in an absolute descriptor.
+bool AttachParts(PSECURITY_DESCRIPTOR descriptor, const DescriptorParts& parts) {
+  return ::SetSecurityDescriptorOwner(descriptor, parts.owner, parts.owner_defaulted) &&
+         ::SetSecurityDescriptorGroup(descriptor, parts.group, parts.group_defaulted) &&
+         ::SetSecurityDescriptorDacl(descriptor, parts.dacl_present, parts.dacl,
+                                     parts.dacl_defaulted) &&
+         ::SetSecurityDescriptorSacl(descriptor, parts.sacl_present, parts.sacl,
+                                     parts.sacl_defaulted);
+}
+
+void ReleaseParts(const DescriptorParts& parts) {
+  HeapRelease(parts.owner);
+  HeapRelease(parts.group);
+  HeapRelease(parts.dacl);
+  HeapRelease(parts.sacl);
+}
+
+// Null when the allocation fails.
+void* CopyBlock(const void* source, size_t bytes) {
+  void* copy = HeapAllocate(bytes);
+  if (copy) std::memcpy(copy, source, bytes);
+  return copy;
+}
+
+// Copies each part into a heap block of its own. False when an allocation failed; `copies` then
+// holds only the blocks that were made, for the caller to release.
+bool CopyParts(const DescriptorParts& source, DescriptorParts* copies) {
+  *copies = source;
+  if (source.owner) copies->owner = CopyBlock(source.owner, ::GetLengthSid(source.owner));
+  if (source.group) copies->group = CopyBlock(source.group, ::GetLengthSid(source.group));
+  if (source.dacl) copies->dacl = static_cast<ACL*>(CopyBlock(source.dacl, source.dacl->AclSize));
+  if (source.sacl) copies->sacl = static_cast<ACL*>(CopyBlock(source.sacl, source.sacl->AclSize));
+  return (copies->owner || !source.owner) && (copies->group || !source.group) &&
+         (copies->dacl || !source.dacl) && (copies->sacl || !source.sacl);
+}
 
 // A failed allocation raises kFatalAllocationFailure, so callers need no null check.
 void* AllocateOrRaise(size_t bytes) {
@@ -119,9 +190,23 @@
 
 SecurityDescriptor SecurityDescriptor::MakeAbsolute() const {
   if (!descriptor_) RaiseFatalError(kFatalInvalidOperation);
-  // An absolute source is packed first and then unpacked, so the result holds fresh copies of
-  // every part.
-  if (!is_self_relative()) return MakeSelfRelative().MakeAbsolute();
+  if (!is_self_relative()) {
+    DescriptorParts source;
+    if (!ReadParts(descriptor_, &source)) RaiseFatalError(kFatalInvalidOperation);
+    // The byte copy keeps the control flags, but points at the source's parts until the copied
+    // ones are attached, so no SecurityDescriptor may own it before that.
+    void* block = CopyBlock(descriptor_, SECURITY_DESCRIPTOR_MIN_LENGTH);
+    DescriptorParts parts;
+    const bool copied = CopyParts(source, &parts) && block;
+    if (!copied || !AttachParts(block, parts)) {
+      ReleaseParts(parts);
+      HeapRelease(block);
+      RaiseFatalError(copied ? kFatalInvalidOperation : kFatalAllocationFailure);
+    }
+    SecurityDescriptor copy;
+    copy.descriptor_ = block;
+    return copy;
+  }
 
   DWORD descriptor_size = 0, dacl_size = 0, sacl_size = 0, owner_size = 0, group_size = 0;
   // The first call only measures the parts.
@@ -144,10 +229,7 @@
                          (owner || !owner_size) && (group || !group_size);
   if (!allocated || !::MakeAbsoluteSD(descriptor_, descriptor, &descriptor_size, dacl, &dacl_size,
                                       sacl, &sacl_size, owner, &owner_size, group, &group_size)) {
-    HeapRelease(dacl);
-    HeapRelease(sacl);
-    HeapRelease(owner);
-    HeapRelease(group);
+    ReleaseParts({owner, group, dacl, sacl});
     HeapRelease(descriptor);
     // A failed allocation and a failed conversion raise different codes.
     RaiseFatalError(allocated ? kFatalInvalidOperation : kFatalAllocationFailure);
@@ -172,22 +254,10 @@
   if (!descriptor_) return;
   if (!is_self_relative()) {
     // The parts of an absolute descriptor live in blocks of their own.
-    PSID owner = nullptr;
-    PSID group = nullptr;
-    BOOL defaulted = FALSE;
-    if (::GetSecurityDescriptorOwner(descriptor_, &owner, &defaulted)) HeapRelease(owner);
-    if (::GetSecurityDescriptorGroup(descriptor_, &group, &defaulted)) HeapRelease(group);
-    BOOL present = FALSE;
-    ACL* acl = nullptr;
-    // The DACL and the SACL are freed only when the descriptor marks them as present.
-    if (::GetSecurityDescriptorDacl(descriptor_, &present, &acl, &defaulted) && present) {
-      HeapRelease(acl);
-    }
-    present = FALSE;
-    acl = nullptr;
-    if (::GetSecurityDescriptorSacl(descriptor_, &present, &acl, &defaulted) && present) {
-      HeapRelease(acl);
-    }
+    // One that cannot be read is skipped, and the others are still freed.
+    DescriptorParts parts;
+    ReadParts(descriptor_, &parts);
+    ReleaseParts(parts);
   }
   // The descriptor block goes last, after the part pointers stored in it have been read.
   HeapRelease(descriptor_);
